The TIFF Deflate fuzz target hands its bytes to the decoder as compressed data. Mutated bytes rarely form a sound zlib stream with a matching checksum, so the fast path for undamaged strips is probably exercised far less than the fallback. Please make each input of at least two bytes also test sound streams. The original bytes must come back as far as the strip reaches, any remainder must be cleared even if the strip held other data, and the reported counts must fit. Existing corpus inputs must keep their meaning and their present checks.

The target passes the fuzz bytes straight to the decoder as a compressed strip and compares the outcome with `InflateAlone`. That is a good check for damaged data, but it depends on what the bytes happen to be. A zlib stream starts with a checked two-byte header and ends with an Adler-32 sum over the plain data, so a mutation of a valid stream usually breaks one of them. The decoder's header says that libdeflate inflates a strip whole and that zlib's inflate takes over when libdeflate refuses. Most fuzz inputs therefore probably end up in the fallback, and the path that the opening comment worries about is compared only occasionally.

The remedy is to let the target build sound streams itself. `DeflateWhole` treats the payload as plain bytes and packs it with `compress2`, so the header and checksum are always right. I considered adding a mode byte to the input, but that would shift the meaning of every saved corpus entry. Using the same payload in both roles leaves the format alone: the raw strip is still tried afterwards, and the streams made from the payload come first. The price is more work per input, which I accept for a target of this size. The order is useful too, because one decoder object then goes from sound strips to arbitrary data.

`CheckWholeStream` does not need zlib's inflate as its reference, because the answer is known from the plain bytes. The expected strip holds as many of them as fit, followed by zeros. This is stricter than comparing two decoders, since it also pins the round trip. The strip is filled with 0xFF before the call. The decoder promises to clear output that the stream does not reach, and a strip that is already zeroed could not reveal a missing clear.

Two strip sizes matter. The exact plain size is the normal case for a TIFF strip, yet an output size chosen by mutation seldom matches it, so I test it explicitly. The size from the input covers strips that are too short or too long. When the whole plain text fits, the consumed count must equal the length of the packed stream, checksum included. When the strip is shorter, I require only that the count stays inside the packed data, because the exact stopping point is a detail of inflate. An empty strip is skipped, since the decoder reports nothing for an empty output.

The compression level is the output size modulo 10, which covers levels 0 to 9 without a new input field. Level 0 gives stored blocks, while higher levels can give coded ones. The packed data is copied into a vector of its exact length, because the buffer from `compressBound` is usually larger, and a read past the stream would otherwise land in valid memory.

Take an output size of 10 and the payload `abcde`. At present zlib refuses the strip at its header, because 0x61 0x62 is not a valid zlib header, and no sound strip is tried. With the new checks, level 0 packs the payload into 16 bytes. The strip of five bytes must hold `abcde`, with 16 bytes consumed and 5 produced. The strip of ten bytes must hold `abcde` and five zeros, with the same counts. With an output size of 3 the level is 3, and the shorter strip must hold `abc` with 3 bytes produced. The raw `abcde` strip is still compared with zlib afterwards.

The new calls stand before the `try`, and that is deliberate. An `EDecodeError` on a sound stream is a fault, so it should escape and stop the fuzzer instead of being judged as a refusal of the raw strip. An empty payload also works: its stream holds no plain bytes, so a nonempty strip must come back entirely cleared. I include `<span>` directly, since the new functions take spans, and the opening comment should mention the second role of the bytes.

@@ -1,12 +1,14 @@
 // Deflate strips of any shape: the decoder must stay inside its exactly sized
 // buffers, fail only with the compression-error message, and give what zlib's
 // inflate alone gives for the same strip (the whole-stream path must never part
-// from it).
+// from it). The same bytes are also packed into a sound stream, which must give
+// them back as far as the strip reaches and leave the rest of the strip cleared.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
   return result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR;
 }
 
+// A sound zlib stream of the plain bytes, in a buffer that ends where it does.
+std::vector<uint8_t> DeflateWhole(std::span<const uint8_t> plain, int level) {
+  uLongf packedSize = compressBound(uLong(plain.size()));
+  std::vector<uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, plain.data(), uLong(plain.size()), level) != Z_OK) __builtin_trap();
+  return std::vector<uint8_t>(packed.data(), packed.data() + packedSize);
+}
+
+// Expands the sound stream of the plain bytes into a strip of the given size; a
+// refusal leaves as an exception and stops the fuzzer.
+void CheckWholeStream(TTiffDeflateDecoder& deflate, std::span<const uint8_t> plain, std::span<const uint8_t> packed,
+                      size_t stripSize) {
+  if (stripSize == 0) return;
+  const size_t held = std::min(plain.size(), stripSize);
+  std::vector<uint8_t> expected(stripSize, 0);
+  std::copy_n(plain.begin(), held, expected.begin());
+  // Not zeroed, so that a tail the decoder fails to clear shows.
+  std::vector<uint8_t> strip(stripSize, 0xFF);
+  const TExpandResult done = deflate.Expand(packed, strip);
+  if (done.produced != held || strip != expected) __builtin_trap();
+  // A strip with room for all plain bytes takes the stream to its last byte.
+  if (held == plain.size() ? done.consumed != packed.size() : done.consumed > packed.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +63,12 @@
   return fuzzing::ExpandBlock(
       data, size, decoder,
       [](TTiffDeflateDecoder& deflate, std::span<const uint8_t> input, std::span<uint8_t> output) {
+        // The bytes as plain data first: a strip of their exact size, then one of
+        // the size the input asks for, which also picks the level (0 to 9).
+        const std::vector<uint8_t> packed = DeflateWhole(input, int(output.size() % 10));
+        CheckWholeStream(deflate, input, packed, input.size());
+        CheckWholeStream(deflate, input, packed, output.size());
+        // Then the bytes as the compressed strip itself.
         std::vector<uint8_t> reference(output.size(), 0);
         TExpandResult referenceDone;
         const bool zlibTakesIt = output.empty() || InflateAlone(input, reference, referenceDone);
